Several game room tests wait for customers to arrive or for the line to move up, then carry on even when the wait runs out of time. A customer that never gets to its place can go unnoticed. The test for visits cut short can even pass without the second customer having arrived, so it proves nothing about the count or the chip demand being undone. A wait that later checks depend on should fail the test at that point, showing the value it stopped at and the value it wanted. What the tests expect of the room stays as it is.

The tests drive the room through `RoomClub::Until`, which runs frames until a condition holds or a time limit passes and then returns the seconds it took. Running out of time is not reported; the caller has to test the condition again or compare the returned time. Several waits here do neither. They drop the result, and the next line assumes that the state was reached.

The `Line` constructor is the widest case. It sends the customers in, waits up to 15 s for `currentCustomerCount()` to equal `customers`, and returns whatever the outcome. A test that builds a `Line` therefore has no sign that its starting position is wrong, unless it checks the count itself.

The test for visits cut short shows why this matters. Suppose the first customer arrives and the second one, `b`, is still walking when the 15 s are over. The place is held from the claim on, so releasing it still empties `waitPoints[1]` and clears `heldRoom()`. The count is 1 before `b` leaves and 1 afterwards, which is what the test expects. The chip list probably has one entry all along, because a customer asks for its chip on arrival. Those checks pass, although no arrival was uncounted and no demand was dropped.

The same gap exists in the test for the added place. After the chip is handed over, it waits up to 10 s for `b` to become the head, then compares the `sitPoint` of both records with their authored points. With two places and `extra` at the back, those two comparisons hold before the move as well as after it. If the line never moves, they pass, and only the later distance check fails, blaming the walk instead of the line. The earlier wait for a count of 2 is also unverified, because `waitPoints[1]` naming `b` only proves the claim.

I want one small helper, `Becomes`, in the anonymous namespace of this file. It takes the club, a function that reads a value, the expected value and a limit. It lets `Until` do the waiting, then reads the value once more and returns a `testing::AssertionResult`. On failure the message holds the last value, the seconds waited and the expected value. `ASSERT_TRUE` accepts that result directly and still allows an extra message to be streamed after it.

I consider two alternatives. Changing `Until` to report a timeout would reach every test that uses the fixture, and some callers want the elapsed time, so that does not belong here. Repeating the condition in an `ASSERT_EQ` after each wait would work, but every wait then states its condition twice, and that second half is exactly what was forgotten. A helper that takes the value rather than a yes-or-no condition also keeps the actual value in the message, which a plain predicate would lose.

The constructor needs separate treatment, since a fatal googletest assertion cannot be used in a constructor. I store the outcome in a member, `arrived`, which starts as a failure and is assigned from `Becomes`. Tests that need the full line then begin with `ASSERT_TRUE(l.arrived)`. A non-fatal expectation inside the constructor would record the failure but let the test run on from the wrong state, which is the behaviour I want to end.

With the example above, the second customer is missing and the limit is 15 s. Today the constructor returns normally and the cut-short checks can all pass. With the stored result, `arrived` holds a failure saying that the value is still 1 after about 15 s and that the wait was for 2, and the test stops before it cuts any visit short. When both customers arrive, `arrived` holds a success and the test goes on as it does now.

In that same test I also pin the state before the visit is cut. `b` has to hold `waitPoints[1]`, its stage has to be `RoomStage::Arrived`, and `chipCustomers` has to contain 2 entries. The later expectations of a count of 1 and a list size of 1 then describe a real change. These preconditions follow from both customers being counted in the line, so they should hold with the room as it is.

In the test where a finished head queues again, each wait becomes a fatal check. Three of them are followed today by an expectation of the very same condition: the index of 2, the count of 2 and the final `MissionType::Exit`. I fold those into the wait, since the helper reads the value at the same moment and reports it, and I keep their messages where they have one. I also assert that `b` stands second before the first game. This makes the starting order explicit, and the index of 2 that `a` gets later rests on it.

The last test depends on the foosball place being occupied and on `a` being counted before `b` sets out, so both waits become assertions. The wait for `b` to become the head already has an identical `ASSERT_EQ` after it, and the two merge into one statement. The final wait of up to 40 s for a count of 1 is the point of the test, because the new head must get in. It now fails on its own terms before the check of `roomStage()`.

I leave the limits exactly as they are, because they already bound these waits and changing them would alter what is tolerated. The distance wait at the end of the added-place test also stays, since the `EXPECT_LT` after it repeats its condition and prints the distance. The one case to watch is a value that matches only on the last frame before the limit. The helper judges by the value after the wait and not by the elapsed time, so such a wait still succeeds.

@@ -11,13 +11,24 @@
 
 // A frame, plus what the chained waits may round up to.
 constexpr double kSlack = 3 / 60.0;
+
+// Runs frames until `value()` equals `expected`. RoomClub::Until gives up at its limit without
+// reporting it, so a wait that the rest of a test builds on goes through here: the result
+// fails with the value the wait stopped at.
+template <class Get, class T>
+testing::AssertionResult Becomes(RoomClub& c, Get value, const T& expected, float limit) {
+  double waited = c.Until([&] { return value() == expected; }, limit);
+  if (value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still " << testing::PrintToString(value()) << " after " << waited
+                                     << " s, waited for " << testing::PrintToString(expected);
+}
 
 struct Line {
   explicit Line(int places, int customers) : room(c.GameRoom(places)) {
     room.Activate();
     c.RecordNotes();
     for (int i = 0; i < customers; ++i) who.push_back(&c.Visit(RoomsVisit(), Vec3(-2.0f + i, 0, -2)));
-    c.Until([&] { return room.currentCustomerCount() == customers; }, 15);
+    arrived = Becomes(c, [&] { return room.currentCustomerCount(); }, customers, 15);
   }
   static std::vector<CustomerMission> RoomsVisit() { return RoomClub::RoomVisit(MissionType::GoToGameRoom); }
   CustomerController* Head() const { return room.waitPoints[0].customerController.Get(); }
@@ -25,6 +36,9 @@
   RoomClub c;
   GameRoomController& room;
   std::vector<CustomerController*> who;
+  // Whether all the customers got to their places in time. A constructor cannot stop the
+  // test, so a test that needs the whole line asserts this first.
+  testing::AssertionResult arrived = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -64,6 +78,7 @@
 
 TEST(GameRoom, PaysGoldsPlusLevelNotesATenthApartAboveTheHeadPosition) {
   Line l(3, 2);
+  ASSERT_TRUE(l.arrived);
   l.c.data->collectableGolds[CollectableType::GameRoomTicket] = 4;
   l.room.level = 2;
   Vec3 head = l.room.currentPositions[0]->position() + Vec3(0, 1, 0);
@@ -103,7 +118,13 @@
   for (bool toPool : {false, true}) {
     SCOPED_TRACE(toPool ? "back to the pool" : "leaves by an exit");
     Line l(3, 2);
+    ASSERT_TRUE(l.arrived);
     CustomerController* b = l.who[1];
+    // Were it still on its way, the count and the chip demand below would read the same
+    // without anything having been undone.
+    ASSERT_EQ(l.room.waitPoints[1].customerController.Get(), b);
+    ASSERT_EQ(b->customerMissionController->roomStage(), CustomerMissionController::RoomStage::Arrived);
+    ASSERT_EQ(l.c.world->chipCustomers.size(), 2u);
     if (toPool) {
       b->ReturnToPool();
     } else {
@@ -136,16 +157,19 @@
 // through every move up.
 TEST(GameRoom, AddedPlaceJoinsTheBackOfTheLine) {
   Line l(1, 1);
+  ASSERT_TRUE(l.arrived);
   Transform& extra = l.c.ctx.scene().CreateObject("Extra", &l.room.transform()).transform();
   extra.localPosition = Vec3(0, 0, -1.2f);
   l.room.AddSitPoint(extra);
   ASSERT_EQ(l.room.waitPoints.size(), 2u);
   EXPECT_EQ(l.room.currentPositions.back().Get(), &extra);
   CustomerController& b = l.c.Visit(Line::RoomsVisit());
-  l.c.Until([&] { return l.room.currentCustomerCount() == 2; }, 15);
+  ASSERT_TRUE(Becomes(l.c, [&] { return l.room.currentCustomerCount(); }, 2, 15))
+      << "the customer walks to the added place";
   EXPECT_EQ(l.room.waitPoints[1].customerController.Get(), &b);
   ASSERT_TRUE(l.c.Hand(*l.who[0], CollectableType::GameRoomTicket));
-  l.c.Until([&] { return l.Head() == &b; }, 10);
+  // The points compared below are the same before the move, so the move itself is asserted.
+  ASSERT_TRUE(Becomes(l.c, [&] { return l.Head(); }, &b, 10)) << "the line moves up after the game";
   EXPECT_EQ(l.room.waitPoints[0].sitPoint.Get(), l.room.currentPositions[0].Get());
   EXPECT_EQ(l.room.waitPoints[1].sitPoint.Get(), &extra);
   l.c.Until([&] { return glm::length(b.transform().position() - l.room.currentPositions[0]->position()) < 0.3f; }, 5);
@@ -163,21 +187,23 @@
   CustomerController& a = c.Visit({Mission(MissionType::GoToGameRoom, -1), Mission(MissionType::GoToGameRoom, -1),
                                    Mission(MissionType::Exit)});
   CustomerController& b = c.Visit(RoomClub::RoomVisit(MissionType::GoToGameRoom), Vec3(1, 0, -4));
-  c.Until([&] { return room.currentCustomerCount() == 2; }, 15);
+  ASSERT_TRUE(Becomes(c, [&] { return room.currentCustomerCount(); }, 2, 15));
   ASSERT_EQ(room.waitPoints[0].customerController.Get(), &a);
+  ASSERT_EQ(room.waitPoints[1].customerController.Get(), &b);
   ASSERT_TRUE(c.Hand(a, CollectableType::GameRoomTicket));
-  c.Until([&] { return WaitingLine::IndexOf(room.waitPoints, a) == 2; }, 10);
-  EXPECT_EQ(WaitingLine::IndexOf(room.waitPoints, a), 2) << "it claimed the first free place";
+  ASSERT_TRUE(Becomes(c, [&] { return WaitingLine::IndexOf(room.waitPoints, a); }, 2, 10))
+      << "it claimed the first free place";
   EXPECT_FALSE(room.waitPoints[0].isEmpty) << "the head place is paid a second after the game";
   EXPECT_EQ(room.waitPoints[0].customerController.Get(), nullptr);
-  c.Until([&] { return room.waitPoints[0].customerController.Get() == &b; }, 3);
+  ASSERT_TRUE(Becomes(c, [&] { return room.waitPoints[0].customerController.Get(); }, &b, 3))
+      << "the next customer becomes the head";
   EXPECT_EQ(WaitingLine::IndexOf(room.waitPoints, a), 1) << "the line moved up past the paid place";
-  c.Until([&] { return room.currentCustomerCount() == 2; }, 10);
-  EXPECT_EQ(room.currentCustomerCount(), 2);
+  ASSERT_TRUE(Becomes(c, [&] { return room.currentCustomerCount(); }, 2, 10))
+      << "both customers are counted, each once";
   ASSERT_TRUE(c.Hand(b, CollectableType::GameRoomTicket));
   ASSERT_TRUE(c.Hand(a, CollectableType::GameRoomTicket));
-  c.Until([&] { return RoomClub::CurrentType(a) == MissionType::Exit; }, 20);
-  EXPECT_EQ(RoomClub::CurrentType(a), MissionType::Exit) << "its second game was played";
+  ASSERT_TRUE(Becomes(c, [&] { return RoomClub::CurrentType(a); }, MissionType::Exit, 20))
+      << "its second game was played";
 }
 
 // A head that finished its game and finds no place for its next visit waits where it
@@ -190,10 +216,11 @@
   auto& table = c.GameTable<FoosballController>(1, Vec3(8, 0, 8));
   table.Activate();
   CustomerController& holder = c.Visit(RoomClub::RoomVisit(MissionType::Foosball), Vec3(6, 0, 4));
-  c.Until([&] { return table.currentCustomerCount() == 1; }, 15);  // the only place, kept without a chip
+  ASSERT_TRUE(Becomes(c, [&] { return table.currentCustomerCount(); }, 1, 15))
+      << "the only foosball place is taken, and kept without a chip";
   CustomerController& a = c.Visit({Mission(MissionType::GoToGameRoom, -1), Mission(MissionType::Foosball, -1),
                                    Mission(MissionType::Exit)}, Vec3(-8, 0, 5));
-  c.Until([&] { return room.currentCustomerCount() == 1; }, 15);
+  ASSERT_TRUE(Becomes(c, [&] { return room.currentCustomerCount(); }, 1, 15));
   CustomerController& b = c.Visit(RoomClub::RoomVisit(MissionType::GoToGameRoom), Vec3(-8, 0, -16));
   for (CustomerController* who : {&a, &b}) {  // the club's customers
     NavMeshAgent& agent = *who->customerMoveController->navMeshAgent;
@@ -204,11 +231,11 @@
   a.customerMoveController->navMeshAgent->speed = 3.5f;
   b.customerMoveController->navMeshAgent->speed = 1.5f;  // still on its way when the line moves up
   ASSERT_TRUE(c.Hand(a, CollectableType::GameRoomTicket));
-  c.Until([&] { return room.waitPoints[0].customerController.Get() == &b; }, 10);
-  ASSERT_EQ(room.waitPoints[0].customerController.Get(), &b);
+  ASSERT_TRUE(Becomes(c, [&] { return room.waitPoints[0].customerController.Get(); }, &b, 10));
   ASSERT_EQ(b.customerMissionController->roomStage(), CustomerMissionController::RoomStage::Walking);
   ASSERT_EQ(RoomClub::CurrentType(a), MissionType::Foosball);
-  c.Until([&] { return room.currentCustomerCount() == 1; }, 40);
+  ASSERT_TRUE(Becomes(c, [&] { return room.currentCustomerCount(); }, 1, 40))
+      << "the new head gets to the head place";
   EXPECT_EQ(b.customerMissionController->roomStage(), CustomerMissionController::RoomStage::Arrived);
   EXPECT_EQ(table.waitPoints[0].customerController.Get(), &holder);
 }
